The SQLite benchmark subject can carry on after something has gone wrong, or blame the wrong thing. If SQLite refuses a key or value, the run continues with different data, so a read or delete can look like one for an absent key, and an extremely long text can be cut short. If SQLite keeps another journal mode, the benchmark runs without the write-ahead log it is meant to measure. A failed merge prints SQLite's last message, which does not explain it. In each of these cases the run should abort and state the real cause.

A benchmark subject in this program is expected to abort on any failure, so that no figure is ever taken from an error path. The comment in `fail` says the same: code after a failed check can rely on success. That only holds where a check exists. I find two kinds of SQLite outcome that nothing checks, and one check that reports the wrong source of information.

The first unchecked outcome is binding. `select`, `upsert` and `remove` all call `sqlite3_bind_text` and discard its return value. SQLite can refuse a bind, most obviously with `SQLITE_TOOBIG` when the text is over its length limit, which is 1,000,000,000 bytes in a default build. It can also run out of memory. After a refusal the parameter reads as NULL, and the statement still runs.

The effect depends on the statement. Take a key of 1,500,000,000 bytes, which still fits in an `int`. In `select` the bind is refused, the step compares `key` with NULL, no row matches, and `value` is still the empty optional it started as. The caller then takes the key for absent. In `remove` the delete matches nothing and still ends in `SQLITE_DONE`, so `step` is satisfied. An upsert would at least trip over the NOT NULL columns, but the message would then describe a constraint instead of an oversized text.

The second problem in the same calls is the cast. `static_cast<int>(value.size())` narrows a 64-bit size. A value of 4,294,967,301 bytes is 2 to the power of 32 plus 5, so on the usual platforms the cast gives 5. SQLite receives a valid pointer and a valid length, stores the first five bytes, and reports success. Checking the return value alone would not catch this, because by then SQLite has been asked for the wrong thing.

So I want one place that binds a text, passes the full size and checks the answer. `sqlite3_bind_text64` takes the length as an unsigned 64-bit integer and refuses what it cannot hold, so the value of 4,294,967,301 bytes now ends in `SQLITE_TOOBIG` and an abort. The helper, `bindText`, keeps `SQLITE_STATIC`, so SQLite still makes no copy and the timed work stays the same apart from one comparison per bind. The rule that the text must outlive the step moves into the comment on the helper, since it now applies to each caller.

For the message I use `sqlite3_errstr` on the returned code and not `sqlite3_errmsg` on the connection. A length that is rejected before SQLite looks at the statement need not be recorded on the connection, so the connection's message could belong to an earlier call. With the code's own text, the oversized key in `select` gives the statement's SQL, then "cannot bind ?1", then SQLite's text for a string that is too big. That names both the statement and the parameter.

The second unchecked outcome is the journal mode. `open` runs `PRAGMA journal_mode=WAL` through `execute`, which gives nothing back to its caller. This pragma is unusual: when SQLite cannot switch, it can return success and answer with a row that holds the mode still in force. A file system without usable shared memory is the typical case. Today `open` would go on in the rollback-journal mode, and each write figure would describe a configuration that the benchmark does not claim to measure.

The answer is in that row, so `open` has to read it. I considered preparing the pragma and stepping it by hand, but then I would have to step it to completion and finalize it on each path. `sqlite3_exec` already does that and accepts a callback, so a small function that copies the first column into a `std::string` is enough. If the mode comes back as "wal", `open` continues exactly as now. If it comes back as "delete", the run ends with the pragma and the message that the journal mode is "delete". If no row arrives at all, the string stays empty and the comparison fails too, which is the safe direction.

I leave `PRAGMA synchronous=FULL` as it is. It does not depend on what the file system can do, so I see no comparable way for SQLite to decline it while reporting success at this point in `open`.

The misdirected report is in `runMerge`. When `deepMergeJson` does not produce a merged text, the code calls `fail("merge")`, and `fail` appends `sqlite3_errmsg(db_)`. No SQLite call has failed at that moment, so the connection typically answers "not an error". Suppose the stored text is `[1]` and the incoming one is `{"a":1}`. The outcome is `kNotObjects`, and the run aborts with something like "sqlite: merge: not an error", although `problem` holds the explanation. For `kStoredInvalid` and `kIncomingInvalid` the explanation is in `parseError`.

A helper, `mergeFailure`, picks the right field for each outcome. For the two invalid cases it also says which of the texts is not JSON, because that is the first question anyone would ask. I use `debugDescription` there, since it holds what went wrong and where, while the localized description is the same general sentence by default. The switch names each enumerator, so a compiler that warns about unhandled ones can point here if the enum grows.

The new checks need a way to abort with a text that does not come from the connection. `fail` is a private member whose signature is declared in the header, so I keep it and put its printing and `std::abort` into a file-local `abortRun` that takes the detail as a string. `fail` then passes `sqlite3_errmsg(db_)` or "no database" to it, which leaves its output in the same format. All the helpers can live in an unnamed namespace, because none of them needs the object's state, and no declaration elsewhere has to change.

Ordinary inputs see no difference. A key such as `item-0000042` binds with length 12 before and after, and an empty string still binds as empty text, because `data()` is never null. The benchmark's own long values are one mebibyte, far below the limit, so its normal workloads pass straight through the checks.

For tests, the merge case is the easiest to pin down: write `[1]` under a key, merge `{"a":1}` into it, and expect the process to die with a message that does not come from SQLite's connection. A stored text that is not JSON should die with a message that says so. The oversized bind needs more than a gigabyte of memory, so it suits a manual check better than a regular test. The journal mode needs a file system that refuses the write-ahead log, but a normal open followed by a write and a read should confirm that the comparison with "wal" accepts the usual case.

@@ -11,10 +11,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "datastore/deep_merge.h"
 
 namespace strivora::bench {
+
+namespace {
+
+// Ends the run, saying what was being done and why it did not work.
+[[noreturn]] void abortRun(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// Binds `text` to parameter `index`. SQLITE_STATIC makes SQLite keep the pointer without copying,
+// so the text must outlive the step.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  // The 64-bit call takes the size as it is. Narrowed to int, a huge size could turn into a small
+  // valid one, and SQLite would quietly use only the start of the text.
+  const int result = sqlite3_bind_text64(statement, index, text.data(), text.size(),
+                                         SQLITE_STATIC, SQLITE_UTF8);
+  if (result != SQLITE_OK) {
+    // Going on would run the statement with NULL, which a read or a delete takes for an absent
+    // key. The message comes from the code, as the connection may not have recorded the refusal.
+    abortRun(sqlite3_sql(statement),
+             "cannot bind ?" + std::to_string(index) + ": " + sqlite3_errstr(result));
+  }
+}
+
+// A callback for sqlite3_exec: copies the row's first column to the std::string at `out`.
+int keepFirstColumn(void* out, int /*count*/, char** columns, char** /*names*/) {
+  if (columns[0] != nullptr) *static_cast<std::string*>(out) = columns[0];
+  return 0;
+}
+
+// Why a merge that did not end in kMerged gave no text.
+std::string mergeFailure(const datastore::MergeResult& merged) {
+  using Outcome = datastore::MergeResult::Outcome;
+  switch (merged.outcome) {
+    case Outcome::kIncomingInvalid:
+      return "the incoming text is not JSON: " + merged.parseError.debugDescription;
+    case Outcome::kStoredInvalid:
+      return "the stored text is not JSON: " + merged.parseError.debugDescription;
+    case Outcome::kNotObjects:
+    case Outcome::kMerged:
+      break;
+  }
+  return merged.problem;
+}
+
+}  // namespace
 
 SqliteSubject::SqliteSubject(std::filesystem::path folder) : file_(folder / "store.sqlite") {
   std::filesystem::create_directories(folder);
@@ -24,8 +71,7 @@
 
 void SqliteSubject::fail(const char* what) {
   // Aborting means callers need no error path: code after a failed check can rely on success.
-  std::fprintf(stderr, "sqlite: %s: %s\n", what, db_ ? sqlite3_errmsg(db_) : "no database");
-  std::abort();
+  abortRun(what, db_ ? sqlite3_errmsg(db_) : "no database");
 }
 
 void SqliteSubject::execute(const char* sql) {
@@ -53,7 +99,12 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   // SQLite normally sets the handle even when opening fails, so fail() can still read its message.
   if (sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr) != SQLITE_OK) fail("open");
-  execute("PRAGMA journal_mode=WAL");
+  // This pragma can succeed without switching, for instance where the file system lacks shared
+  // memory. The row it answers with names the mode in force, so that is what counts.
+  const char* useWal = "PRAGMA journal_mode=WAL";
+  std::string mode;
+  if (sqlite3_exec(db_, useWal, keepFirstColumn, &mode, nullptr) != SQLITE_OK) fail(useWal);
+  if (mode != "wal") abortRun(useWal, "the journal mode is \"" + mode + "\"");
   execute("PRAGMA synchronous=FULL");
   // The table must exist before the statements below are prepared, because SQLite resolves table
   // and column names then.
@@ -80,8 +131,7 @@
 }
 
 std::optional<std::string> SqliteSubject::select(const std::string& key) {
-  // SQLITE_STATIC makes SQLite keep the pointer without copying, so the key must outlive the step.
-  sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  bindText(select_, 1, key);
   std::optional<std::string> value;
   const int result = sqlite3_step(select_);
   if (result == SQLITE_ROW) {
@@ -96,8 +146,8 @@
 }
 
 void SqliteSubject::upsert(const std::string& key, const std::string& value) {
-  sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  bindText(upsert_, 1, key);
+  bindText(upsert_, 2, value);
   step(upsert_, SQLITE_DONE);
 }
 
@@ -130,14 +180,17 @@
     upsert(merge_.first, merge_.second);
   } else {
     datastore::MergeResult merged = datastore::deepMergeJson(*stored, merge_.second);
-    if (merged.outcome != datastore::MergeResult::Outcome::kMerged) fail("merge");
+    if (merged.outcome != datastore::MergeResult::Outcome::kMerged) {
+      // Not fail(): no SQLite call went wrong, so the connection's message would not explain it.
+      abortRun("merge", mergeFailure(merged));
+    }
     upsert(merge_.first, merged.text);
   }
   step(commit_, SQLITE_DONE);
 }
 
 void SqliteSubject::remove(const std::string& key) {
-  sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  bindText(delete_, 1, key);
   // Outside BEGIN, the delete commits as its own transaction; an absent key also ends in
   // SQLITE_DONE.
   step(delete_, SQLITE_DONE);
